The terminal answers fuzz target cannot tell a good reader from one that throws input away. For any bytes, it accepts returned keys that are merely some of what came in, so a reader that swallows typed characters still passes. Nothing checks that a complete, well-formed answer is recognised either.

We want the target to also cover a terminal that answers the probe properly while someone types printable characters. Those characters must all come back in order, and the answers that were sent, and no others, must be read with their right values. Existing inputs should stay usable.

The loop in `LLVMFuzzerTestOneInput` passes the raw bytes to `readAnswers` and then checks the keys from one side only. `reading.keys.size()` may not exceed `bytes.size()`, and `keptInOrder` rejects a key byte that was not sent or that comes out of order. Both checks catch invented keys, but neither catches lost ones. An empty `keys` string satisfies both for any input, although `ProbeReading` documents `keys` as the bytes that are no answer, in order.

For arbitrary bytes this weakness is hard to remove. To say exactly which bytes should be keys, the target would need its own parser for the answers, including the rules for broken and truncated sequences, and that would only duplicate the reader. The better way is to build a stream whose correct reading is known beforehand. If I place complete answers among characters that cannot belong to an escape sequence of their own, then the expected keys and the expected `TerminalAnswers` both follow from how the stream was made.

I therefore keep the raw pass and add `requireWholeAnswersRead` beside it. It filters the fuzzed bytes down to printable ASCII and treats the result as the typed text. It then weaves in the four replies that match `probeQueries`: the kitty OK, the cell size, the window size and the device attributes with attribute 4. The size replies give height before width, so `\x1b[6;20;10t` must yield `cellWidth` 10 and `cellHeight` 20. Distinct numbers for the two sides mean that a swapped pair is caught as well.

The fuzzer still needs control over the shape of the stream. The first four bytes of `report` give the length of the typed run before each reply, and the low four bits of the fifth byte say which replies are sent. Reusing these bytes means that the input layout does not change, so a saved corpus stays valid and the layout check still receives the same report. A new header field would shift the data of every existing input. The cost is that the key runs are tied to the reported columns and rows, which does no harm because the two checks do not depend on each other.

Take a report whose first five bytes are 2, 0, 0, 0 and 15, followed by the data `abcd`. The present lines only read `abcd` itself, and a reader that returned `ad`, or nothing, would satisfy both key checks. With the new function the stream becomes `ab`, the four replies, then `cd`. The keys must equal `abcd`, the cell must be 10 by 20, the window 800 by 480, and `kitty`, `sixel` and `deviceAttributes` must all be true. If the fifth byte is 0 instead, the stream is plain `abcd`, the keys are still `abcd`, both sizes must be 0, and all three flags must be false.

The edges of the weaving are safe. `substr` clamps a run that is longer than the remaining text, and `at` advances by the actual length of the run, so it never passes the end of `typed`. Appending from `at` then adds an empty tail when the text is used up. I leave escape and other control bytes out of the typed text on purpose, since an escape there could begin a sequence and make the expected keys ambiguous. The raw pass still feeds those bytes to the reader.

The new function runs for both values of `last`. Every reply in the stream is complete, so `waiting` must be false even when more input could follow, because it is documented as an answer that has begun and not ended. This holds when the device attributes are left out too: a missing reply is not a started one.

These expectations rest on the documented contract of `readAnswers` and on the standard reply formats. Its implementation should still be checked for whether it keeps keys that arrive after the device attributes; it probably does, since those bytes are no answer. The opening comment also has to describe the second use of the report bytes, because it would otherwise present them as a size report alone.

@@ -5,11 +5,15 @@
 // 16-bit fields): the picture laid out from it and the answers stays
 // within the bounds of a real screen, and a pixel picture fits the screen
 // its cells make.
+// The same input also makes a stream of whole answers with printable keys
+// typed among them, placed by the report's first five bytes: every such key
+// comes back, and just the answers sent are read, with their values.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "displays/terminal/pixel_picture.hpp"
@@ -66,6 +70,47 @@
             require(layout.scale > 0, "a pixel picture without room");
 }
 
+// What a terminal that knows all of the probe's queries answers, in their
+// order: kitty, a 10x20 cell, an 800x480 window, sixel as attribute 4.
+constexpr std::string_view wholeAnswers[] = {
+    "\x1b_Gi=31;OK\x1b\\",
+    "\x1b[6;20;10t",
+    "\x1b[4;480;800t",
+    "\x1b[?62;4c",
+};
+
+// The printable bytes are the keys typed. Each of the report's first four
+// bytes is the length of the run of keys before an answer, the rest coming
+// after the last; the low bits of the fifth say which answers are sent.
+void requireWholeAnswersRead(std::string_view bytes, const std::uint8_t* report, bool last)
+{
+    std::string typed;
+    for (const char c : bytes)
+        if (c >= ' ' && c <= '~')
+            typed += c;
+    std::string stream;
+    bool sent[std::size(wholeAnswers)] = {};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(wholeAnswers); ++i) {
+        const std::string_view run = std::string_view(typed).substr(at, report[i]);
+        stream += run;
+        at += run.size();
+        sent[i] = ((report[4] >> i) & 1) != 0;
+        if (sent[i])
+            stream += wholeAnswers[i];
+    }
+    stream.append(typed, at);
+    const flyby::terminal::ProbeReading reading = flyby::terminal::readAnswers(stream, last);
+    const auto& a = reading.answers;
+    require(reading.keys == typed, "the keys typed among whole answers did not come back");
+    require(!reading.waiting, "waiting though every answer is whole");
+    require(a.kitty == sent[0], "the kitty answer misread");
+    require(a.cellWidth == (sent[1] ? 10 : 0) && a.cellHeight == (sent[1] ? 20 : 0), "the cell size misread");
+    require(a.windowWidth == (sent[2] ? 800 : 0) && a.windowHeight == (sent[2] ? 480 : 0),
+            "the window size misread");
+    require(a.deviceAttributes == sent[3] && a.sixel == sent[3], "the device attributes misread");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +123,7 @@
     size -= reportBytes;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const bool last : {false, true}) {
+        requireWholeAnswersRead(bytes, report, last);
         const flyby::terminal::ProbeReading reading = flyby::terminal::readAnswers(bytes, last);
         require(reading.keys.size() <= bytes.size(), "more key bytes than bytes");
         require(keptInOrder(reading.keys, bytes), "a key byte that was not sent, or out of order");
